When a long frame ends a sauce pour before its midpoint has been reported, the midpoint callback can run after the end callback, without its sauce. It should run first, with the sauce. A finished pour should also let go of its sauce when no end callback was given.

A pour should call its midpoint callback once and then its end callback once, both with the sauce. onComplete() ignores onMidpoint_ altogether. If an end callback is set, it moves sauce_ into a local and leaves onMidpoint_ waiting, so a midpoint signal that arrives later passes an empty pointer. If no end callback is set, it only clears active_, so sauce_ stays held after the pour is over.

The emitter reports the midpoint at the first update after 65 per cent of 2500 ms, which is 1625 ms, and reports the end when the last drop has been made. Suppose one update falls at 1600 ms and a stall puts the next at 2600 ms. Both events then belong to the same update, and the end probably comes first, because the counter completes during the update while the midpoint is probably checked after it. With sauce S, the present code calls the end callback with S and then the midpoint callback with null. The new code calls the midpoint callback with S and then the end callback with S, and the late midpoint signal finds onMidpoint_ empty. For a pour without an end callback, sauce_ still holds S today after completion, whereas now it is empty.

Calling onMidpoint() at the top of onComplete() would be shorter, but a midpoint callback that starts the next pour with init() would then have that new pour ended at once. I therefore move both callbacks and the sauce into locals, stop the emitter and clear active_ before calling anything. This extends the protection that the end callback already has. A midpoint callback may also call destroy(), which ends a pour without its callbacks, so I check emitter_ before calling the end callback. That check reads a member, so a midpoint callback run from here must not delete the manager itself.

Tests should complete a pour while its midpoint is outstanding and check the order, the sauce passed to both callbacks, and that a later midpoint signal calls nothing. Others should call init() and destroy() from that midpoint callback, and check that a pour without an end callback releases its sauce. When the midpoint has already been reported, onMidpoint_ is empty on completion and only the end callback runs, as today.

@@ -2,7 +2,8 @@
  * Joins one sauce pour at a time to its callbacks. init() stores the sauce and the callbacks, then
  * prepares and starts the shared emitter; the emitter's two signals come back to onMidpoint() and
  * onComplete(), which pass the sauce on. Each callback is taken out of its member before it is
- * called, so it runs once per pour. After destroy() the emitter is gone and init() does nothing.
+ * called, so it runs once per pour. If the pour ends with its midpoint callback still waiting,
+ * onComplete() runs that one first. After destroy() the emitter is gone and init() does nothing.
  */
 #include "app/view/teatime_table/components/splooge/SploogeParticlesManager.h"
 
@@ -67,17 +68,17 @@
 }
 
 void SploogeParticlesManager::onComplete() {
-    if (onEnd_) {
-        // Callback and sauce move to locals and active_ falls before the call, so the callback can
-        // start the next pour with init() without having its new values wiped.
-        const auto callback = std::exchange(onEnd_, nullptr);
-        const auto sauce = std::exchange(sauce_, nullptr);
-        emitter_->stop();
-        active_ = false;
-        callback(sauce);
-        return;
-    }
+    // Callbacks and sauce move to locals and active_ falls before any call, so a callback can
+    // start the next pour with init() without having its new values wiped.
+    const auto midpoint = std::exchange(onMidpoint_, nullptr);
+    const auto end = std::exchange(onEnd_, nullptr);
+    const auto sauce = std::exchange(sauce_, nullptr);
+    emitter_->stop();
     active_ = false;
+    // Still set when one long frame takes the pour past its midpoint and its end together.
+    if (midpoint) midpoint(sauce);
+    // The midpoint callback may have called destroy(), which drops the end callback.
+    if (end && emitter_) end(sauce);
 }
 
 void SploogeParticlesManager::destroy() {
